The store operation tests say little about which saved entries survive an operation and in what order. The deletion case with several playlists has no favorites or recents at all, a replay into a full list of recents is not tried, and the two functions that remove saved entries have no case of their own here. Please cover these, along with replaying and unfavoriting a key that two playlists share, and removing a favorite from between two others. A user would notice a lost or reordered entry at once, so the tests should catch it.

The present checks on the saved lists mostly answer how many entries there are, not which ones. In the identity test, the recents and the favorites are each compared with the size 2. That size is right for any two entries in any order. It would still hold if a push put the new entry at the back, or if both entries came out under the same playlist. What these lists promise the user is an order, so a count alone is a weak check.

The deletion case with several playlists has a larger gap. `several` gets playlists 1, 2 and 3 and an active id, but no favorites and no recents. Its checks follow `active` through the deletions and then count the remaining playlists. If `delete_playlist(1)` also dropped an entry of playlist 2, or reordered what it kept, this part would still pass, because there are no entries to lose.

The full list of recents has a similar gap. The present lines stop once the list has 60 entries, with `k60` at the front and `k1` at the back. The next interesting push is one whose key is already in that list. An implementation that trims before it takes out the old copy would push out `k1` and end with 59 entries. The checks as they stand would not notice, since pushing new keys never takes that path.

The store header also declares `remove_saved_entry` and `remove_saved_of_playlist`, and documents that the entries they leave keep their order. The operations probably rest on these two functions, but that is an inference. Testing them directly is worthwhile either way: when an operation test fails, a passing or failing removal test tells the maintainer where to look. Both work on a plain vector of `Saved`, so their cases need no `TempHome`.

To check identity and order together, I want a small helper that turns a list into strings of the form `playlist:key`. A list with key `a` under playlist 2 followed by key `b` under playlist 1 then reads as `2:a`, `1:b`. One comparison covers the length, the members and the order. When it fails, the test output shows readable text for both sides, which a comparison of whole `Saved` records would probably not give, as `Saved` declares no stream output.

The alternative that the code itself suggests is to index into the list and check each field, as the recents test does with `front()` and `back()`. That suits the list of 60, where only the ends and the new front matter, so I keep that style there. For lists of two to five entries it would take several statements per check and would still need a separate size assertion. Comparing complete vectors of `Saved` is stricter, but each expected entry made through `push_recent` would then need its time stamp.

For the full list I choose `k30`, a key from the middle, and not the oldest one. If `k1` were replayed, an early trim would remove exactly the copy that has to go anyway, and the fault would stay hidden. With `k30`, the list must still have 60 entries, with `k30` first, `k60` second and `k1` last. An early trim would lose `k1` and fail on the size. The header describes 60 as the number of most recently watched entries kept, and there are only 60 distinct ones here, so all of them must remain.

In the identity test, the order after the two pushes should be `2:same`, `1:same`. Replaying the key under playlist 1 must give `1:same`, `2:same`, which shows that only the entry of playlist 1 moves. Toggling the key off under playlist 1 must return false and leave `2:same` as the only favorite. At present both toggles add an entry, so a removal that matched by key alone would go unnoticed in this test.

For favorites, I add `x`, `y` and `z` in that order, which gives `1:z`, `1:y`, `1:x`. Removing `y` must leave `1:z`, `1:x`, and adding it again must give `1:y`, `1:z`, `1:x`, because a new favorite goes to the front and not back to its old place. The present end of that test compares the loaded favorites with the list in `before` and spells out no order. I therefore also compare this three-entry list after `saved_and_loaded`, so that the order is pinned in the saved library as well.

For the deletion case, I give `several` mixed lists in which the entries of the three playlists alternate. The recents start as `1:a`, `2:b`, `3:c`, `1:d`, `2:a`. Deleting playlist 1 must leave `2:b`, `3:c`, `2:a`, and deleting playlist 3 must then leave `2:b`, `2:a`. The favorites get a different arrangement, so that mixing up the two lists would also show. Keys repeat across playlists on purpose, which ties the deletion to the playlist id and not to the key.

The comment there says that the unknown id 99 changes nothing, but the check after it only counts playlists. I keep that count and also compare the whole store with a copy taken just before the call. `Store` has a defaulted equality, so `active`, both lists and the remaining fields are covered by one comparison. The checks on `active` stay where they are, each right after its deletion, so a failure still points to a single step.

The direct removal cases should pin down both edges of the documented behaviour. `remove_saved_entry` speaks of entries in the plural, so its list has `1:a` twice and both must go, while `2:a` and `1:b` stay. A key or a playlist that matches nothing must leave the list as it is, and the same holds for `remove_saved_of_playlist` with an unknown id. The opening comment names the areas under test, so it should mention removing saved entries too. Only tests change here, and the store's behaviour stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests Store's library operations inside a TempHome: recents, favorites, deleting a playlist,
- * picking new playlist ids and making the device secret once. Each effect is checked in memory.
+ * removing saved entries, picking new playlist ids and making the device secret once. Each effect
+ * is checked in memory.
  * Where it persists, it is checked again after save_library and Store::load, and compared against
  * as_loaded so that the search keys added on load are expected too.
  */
@@ -23,6 +24,18 @@
 }
 
 Playlist playlist_with_id(uint64_t id) { return Playlist{id, "P" + std::to_string(id), M3uUrlSource{"u"}, 0, {}}; }
+
+Saved saved_entry(uint64_t playlist, const std::string& key) { return Saved{playlist, item_with_key(key), 0, ""}; }
+
+using EntryIds = std::vector<std::string>;
+
+// Each entry as "playlist:key", in list order, so that one comparison checks which entries a list
+// holds and how they are ordered.
+EntryIds ids_of(const std::vector<Saved>& entries) {
+  EntryIds ids;
+  for (const Saved& entry : entries) ids.push_back(std::to_string(entry.playlist) + ":" + entry.item.key.str());
+  return ids;
+}
 
 // What Store::load gives back for `store`: the same, with the search keys of the saved items.
 Store as_loaded(Store store) {
@@ -69,6 +82,13 @@
   ASSERT_EQ(many.recent.size(), 60u);
   EXPECT_EQ(many.recent.front().item.key, "k60");
   EXPECT_EQ(many.recent.back().item.key, "k1");
+  // Replaying an entry from the middle of the full list only moves it: the old copy makes room for
+  // the new one, so k1 is not dropped.
+  many.push_recent(1, item_with_key("k30"), "");
+  ASSERT_EQ(many.recent.size(), 60u);
+  EXPECT_EQ(many.recent[0].item.key, "k30");
+  EXPECT_EQ(many.recent[1].item.key, "k60");
+  EXPECT_EQ(many.recent.back().item.key, "k1");
 }
 
 TEST(StoreOperations, IdentityIsPlaylistAndKey) {
@@ -81,6 +101,12 @@
   EXPECT_TRUE(store.toggle_favorite(1, item_with_key("same")));
   EXPECT_TRUE(store.toggle_favorite(2, item_with_key("same")));
   EXPECT_EQ(store.favorites.size(), 2u);
+  EXPECT_EQ(ids_of(store.recent), (EntryIds{"2:same", "1:same"}));
+  // A replay and a removal under playlist 1 leave the entries of playlist 2 alone.
+  store.push_recent(1, item_with_key("same"), "");
+  EXPECT_EQ(ids_of(store.recent), (EntryIds{"1:same", "2:same"}));
+  EXPECT_FALSE(store.toggle_favorite(1, item_with_key("same")));
+  EXPECT_EQ(ids_of(store.favorites), EntryIds{"2:same"});
 }
 
 TEST(StoreOperations, ToggleFavoriteTwiceRestores) {
@@ -99,6 +125,17 @@
   Store expected;
   expected.favorites = before;
   EXPECT_EQ(saved_and_loaded(store).favorites, as_loaded(expected).favorites);
+
+  // A favorite removed from the middle leaves its neighbours in order. Added again, it goes to the
+  // front and not back to its old place, and the saved library keeps that order.
+  Store several;
+  for (const char* key : {"x", "y", "z"}) several.toggle_favorite(1, item_with_key(key));
+  EXPECT_EQ(ids_of(several.favorites), (EntryIds{"1:z", "1:y", "1:x"}));
+  EXPECT_FALSE(several.toggle_favorite(1, item_with_key("y")));
+  EXPECT_EQ(ids_of(several.favorites), (EntryIds{"1:z", "1:x"}));
+  EXPECT_TRUE(several.toggle_favorite(1, item_with_key("y")));
+  EXPECT_EQ(ids_of(several.favorites), (EntryIds{"1:y", "1:z", "1:x"}));
+  EXPECT_EQ(ids_of(saved_and_loaded(several).favorites), (EntryIds{"1:y", "1:z", "1:x"}));
 }
 
 TEST(StoreOperations, DeletePlaylist) {
@@ -128,14 +165,46 @@
   Store several;
   for (uint64_t id : {1, 2, 3}) several.playlists.push_back(playlist_with_id(id));
   several.active = 3;
+  several.recent = {saved_entry(1, "a"), saved_entry(2, "b"), saved_entry(3, "c"), saved_entry(1, "d"),
+                    saved_entry(2, "a")};
+  several.favorites = {saved_entry(2, "a"), saved_entry(1, "b"), saved_entry(2, "b"), saved_entry(3, "a")};
   // Deleting a playlist other than the active one keeps active at 3. Deleting the active 3 leaves
-  // 2, the only one remaining, as active. The unknown id 99 changes nothing.
+  // 2, the only one remaining, as active. The unknown id 99 changes nothing. The entries of the
+  // playlists that remain keep their order throughout.
   several.delete_playlist(1);
   EXPECT_EQ(several.active, 3u);
+  EXPECT_EQ(ids_of(several.recent), (EntryIds{"2:b", "3:c", "2:a"}));
+  EXPECT_EQ(ids_of(several.favorites), (EntryIds{"2:a", "2:b", "3:a"}));
   several.delete_playlist(3);
   EXPECT_EQ(several.active, 2u);
+  EXPECT_EQ(ids_of(several.recent), (EntryIds{"2:b", "2:a"}));
+  EXPECT_EQ(ids_of(several.favorites), (EntryIds{"2:a", "2:b"}));
+  const Store before_unknown = several;
   several.delete_playlist(99);
   EXPECT_EQ(several.playlists.size(), 1u);
+  EXPECT_EQ(several, before_unknown);
+}
+
+TEST(StoreOperations, RemoveSavedEntry) {
+  std::vector<Saved> entries = {saved_entry(1, "a"), saved_entry(2, "a"), saved_entry(1, "b"), saved_entry(1, "a"),
+                                saved_entry(2, "b")};
+  // Both entries of playlist 1 with key a go. Sharing only the playlist or only the key is no match.
+  remove_saved_entry(entries, 1, "a");
+  EXPECT_EQ(ids_of(entries), (EntryIds{"2:a", "1:b", "2:b"}));
+  // An unknown key and an unknown playlist remove nothing.
+  remove_saved_entry(entries, 1, "c");
+  remove_saved_entry(entries, 3, "a");
+  EXPECT_EQ(ids_of(entries), (EntryIds{"2:a", "1:b", "2:b"}));
+}
+
+TEST(StoreOperations, RemoveSavedOfPlaylist) {
+  std::vector<Saved> entries = {saved_entry(1, "a"), saved_entry(2, "a"), saved_entry(3, "a"), saved_entry(1, "b"),
+                                saved_entry(2, "b")};
+  remove_saved_of_playlist(entries, 1);
+  EXPECT_EQ(ids_of(entries), (EntryIds{"2:a", "3:a", "2:b"}));
+  // A playlist without entries removes nothing.
+  remove_saved_of_playlist(entries, 4);
+  EXPECT_EQ(ids_of(entries), (EntryIds{"2:a", "3:a", "2:b"}));
 }
 
 TEST(StoreOperations, NextPlaylistId) {
